The daily calendar tests can only store a month whose two-day gift is still waiting. Let a test also begin with that gift already collected, and check that the home button then starts unlit and that tapping the gift pays no gems. Existing tests keep their starting month.

StoreMonth writes the first entry of rewardInfos as `{2, {5, GiftState::CanCollect}}`, so a test that uses it begins with a five-gem gift ready to collect. A test that needs the gift to be already collected has to edit the stored calendar itself or play through the collecting first. By then the running home button has probably been told about the change, so its light says little about what the button does when it first reads the stored calendar.

I give StoreMonth a second parameter, twoDayGift, with GiftState::CanCollect as its default. The call `StoreMonth({3, 9})` therefore still stores CanCollect for the key 2, while `StoreMonth({3, 9}, GiftState::Collected)` stores Collected with the same five gems. The alternative is to load the saved calendar in the test, change one entry and save it again. That takes more lines and hides the one value that matters. The gifts for 10 and 20 days and the gift for the whole month stay NeedCollect, because two finished days do not earn them. The comments on the helper and on the gifts have to change too, since the state of the first gift is now the caller's choice.

The new test opens home with the collected gift and expects imageLight to be inactive. It then opens the calendar, notes the balance, taps the first gift and expects the same balance. If the button lit up for any finished threshold without looking at collectState, the first check would fail. If the dialog paid for a collected gift, the balance would be higher by five and the second check would fail.

The balance is read after the calendar opens, so the comparison covers just the tap. I expect both checks to hold with the program as it is, because DailyChallengeRewardItem declares the collected look as a state of its own and the gift takes no more taps once its action has run. How the button computes its light at start-up is my inference from its role.

@@ -102,8 +102,8 @@
     return Shown<DailyChallengeDialog>();
   }
   // A stored calendar for this month in which `done` days before today were completed and the
-  // two-day gift waits.
-  void StoreMonth(std::initializer_list<int> done) {
+  // two-day gift is in the state `twoDayGift`; by default it waits.
+  void StoreMonth(std::initializer_list<int> done, GiftState twoDayGift = GiftState::CanCollect) {
     // Has to run from the `prepare` callback of `OpenHome`, since the calendar is only written to
     // storage here and home has to find it there when it starts.
     DailyChallengeInfo info;
@@ -114,10 +114,10 @@
     // done with three stars.
     for (int day : done) month.dayInfos[day - 1] = DailyChallengeDayInfo{day, true, 3, std::nullopt};
     month.dayInfos[now_.Day() - 1] = DailyChallengeDayInfo{7, false, -1, std::nullopt};
-    // The keys are the numbers of completed days needed for each gift. Only the first can be
-    // collected, which fits two finished days; the other two and the whole month's gift are still
+    // The keys are the numbers of completed days needed for each gift. Two finished days earn
+    // the first, whose state the caller picks; the other two and the whole month's gift are still
     // to be earned.
-    month.rewardInfos = {{2, {5, GiftState::CanCollect}},
+    month.rewardInfos = {{2, {5, twoDayGift}},
                          {10, {25, GiftState::NeedCollect}},
                          {20, {35, GiftState::NeedCollect}}};
     month.allCompleteReward = {50, GiftState::NeedCollect};
@@ -293,6 +293,20 @@
   calendar = OpenCalendar();
   ASSERT_NE(calendar, nullptr);
   EXPECT_FALSE(calendar->dailyRewardItems()[0]->IsClickable());
+}
+
+// Home starts with the gift already collected, so the button has to take its light from the stored
+// calendar and not from the collecting itself.
+TEST_F(MetaFeatures, AGiftCollectedEarlierLeavesTheButtonUnlitAndPaysNothing) {
+  OpenHome(12, [&] { StoreMonth({3, 9}, GiftState::Collected); });
+  auto* button = dynamic_cast<DailyChallengeButton*>(app().Find("HomeController/Page/DailyChallengeButton"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->imageLight()->ActiveSelf()) << "no gift waits";
+  DailyChallengeDialog* calendar = OpenCalendar();
+  ASSERT_NE(calendar, nullptr);
+  const int before = CurrencyController::GetBalance();
+  Tap(calendar->dailyRewardItems()[0]->button());
+  EXPECT_EQ(CurrencyController::GetBalance(), before) << "collected before";
 }
 
 // A day finished with one star still has something to win, so the button invites the player by
